When the fuzz target decodes in steps, the step length is fixed for the whole input, is at most 23 bytes and comes from the first byte of the text itself. Long steps and uneven steps are therefore never tried. Let the fuzz input choose each stop independently of the text, using the bytes after its first NUL, and keep today's steps where there are none. Also check at every stop that the decoded part is already right and that little is left waiting.

The stepped part of this target computes one stride, `1 + text[0] % 23`, and lets the text appear that many bytes at a time for each row of `availableKernels()`. The stride lies between 1 and 23, never changes within an input, and is tied to the first byte of the text. If the fuzzer wants another stride, it has to change the text too, and it can never follow a long step with a short one.

The upper limit matters most. `entities.h` promises that `decodeEntitiesReady` leaves at most `kLongestReference` bytes undecoded, which is 8. With at most 23 new bytes per step, a call therefore never has more than 31 undecoded bytes in front of it. The wider kernel levels probably move plain text in blocks of 32 or 64 bytes, so their main path is probably hardly exercised in steps. The filter itself decodes after about 16384 bytes, so long steps are the normal case in the program.

The input already has room for this choice. `textOf` keeps only the bytes up to the first NUL, and the rest of the data is ignored today. I take each of those bytes plus one as a step length, from 1 to 256, and start over when they run out. Adding one keeps a zero byte from producing a step that never advances. Simply raising the modulus would allow longer steps, but they would still be uniform and still depend on the text. An input with nothing after its NUL, or with no NUL, keeps the present stride, so such corpus entries still stop where they do now. Entries that do have bytes there will stop at different places.

Take a text of 100 bytes that starts with "A". 65 % 23 is 19, so the stride is 20 and the stops are 20, 40, 60 and 80, whatever follows the NUL. With the bytes 69 and 2 after the NUL, the steps become 70 and 3, and the stops are 70 and 73; the next step would pass the end, so the finishing call takes the rest. The first call then has 70 bytes to work on, and the second gets only 3 new ones.

Freely placed stops are worth more if each one is checked. At present a stop only verifies that `write <= read <= ready`, and wrong text shows up only when the whole result is compared. The header says that `text[0, write)` is the decoded text so far and that no written byte is looked at again, so this part must be a prefix of `expected`. `std::string::compare` also handles a `write` beyond the end of `expected`, because the lengths then differ. The second check is the promised limit on what is left: without it, a step that decoded nothing would pass, since the finishing call would do all the work.

The stops are the same for every kernel level, so I compute them once before that loop. They are strictly inside the text, which leaves the final copy and the finishing call as they are. An empty text has no stops and goes straight to the finishing call. Useful seeds are a text without a NUL, one whose NUL is the last byte, and one followed by both a large and a small byte.

@@ -2,6 +2,7 @@
 // steps with each of its moves, each on an allocation of exactly the text
 // plus its terminator, against the plain model.
 #include <memory>
+#include <vector>
 
 #include "entities.h"
 #include "fuzz_check.h"
@@ -18,6 +19,24 @@
     return copy;
 }
 
+// Where the decoding in steps stops, all inside the text. The bytes after
+// the text's first NUL, which are no part of it, give the steps: each byte
+// plus one, over again when they run out. Without any, every step has the
+// same length, taken from the text's first byte.
+std::vector<std::size_t> decodingStops(const std::string& text, const std::uint8_t* data,
+                                       std::size_t size) {
+    const std::size_t stride = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 23);
+    const std::size_t tail = text.size() + 1;
+    const std::size_t tailLength = size > tail ? size - tail : 0;
+    std::vector<std::size_t> stops;
+    std::size_t stop = 0;
+    for (;;) {
+        stop += tailLength == 0 ? stride : std::size_t{1} + data[tail + stops.size() % tailLength];
+        if (stop >= text.size()) return stops;
+        stops.push_back(stop);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,20 +49,24 @@
     require(withLength[length] == '\0', "not terminated at the returned length");
     require(std::string(withLength.get(), length) == expected, "differs from the plain model");
 
-    // In steps, as the filter decodes while it writes: the text appears a
-    // stride at a time (the stride taken from the input), and what is not
-    // written yet is ";", which completes a name if the decoder looks at it.
-    const std::size_t stride = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 23);
+    // In steps, as the filter decodes while it writes: the text appears up
+    // to one stop after another, and what is not written yet is ";", which
+    // completes a name if the decoder looks at it. At each stop the text
+    // decoded so far is final, and at most a longest reference is left.
+    const std::vector<std::size_t> stops = decodingStops(text, data, size);
     for (const Kernels* kernels : availableKernels()) {
         std::unique_ptr<char[]> stepped(new char[text.size() + 1]);
         std::memset(stepped.get(), ';', text.size() + 1);
         DecodeCursor cursor;
         std::size_t ready = 0;
-        for (std::size_t next = stride; next < text.size(); next += stride) {
-            std::memcpy(stepped.get() + ready, text.data() + ready, next - ready);
-            ready = next;
+        for (const std::size_t stop : stops) {
+            std::memcpy(stepped.get() + ready, text.data() + ready, stop - ready);
+            ready = stop;
             decodeEntitiesReady(stepped.get(), ready, cursor, kernels->decode);
             require(cursor.write <= cursor.read && cursor.read <= ready, "the cursor ran ahead");
+            require(ready - cursor.read <= kLongestReference, "a step left too much undecoded");
+            require(expected.compare(0, cursor.write, stepped.get(), cursor.write) == 0,
+                    "the text decoded so far differs");
         }
         std::memcpy(stepped.get() + ready, text.data() + ready, text.size() - ready);
         stepped[text.size()] = '\0';
